When a dialog fails to open or a confirmation brings no alert, the add-server tests fail with a bare "false is not true", or go on with a window that does not exist. The confirming helper and the two-dialog test should stop at the step that went wrong and say what was found instead, so that a failed run can be diagnosed from its output.

TypeAndConfirm takes a window id and uses it at once for Focus and Geometry. WaitForWindow gives 0 when its timeout passes, so an id of 0 means that no dialog appeared. The helper does not look for that value. It sends the click and the keys anyway, waits for an alert that cannot come from a missing dialog, and then fails on a WaitUntil with no message. The real cause, a dialog that never opened, is at best something to guess from that output.

The two-dialog test has the same weakness in a more misleading form. It finds the second dialog as the id that differs from first. If first is 0, every dialog differs from it, so the search could accept the only dialog on display as the second one. The test also dereferences the result of FindItem unchecked and ignores the status that PostMessage returns, although posting to a looper that has quit fails. Both of its waits report only that a condition was false.

I check the id inside TypeAndConfirm because its callers then get the same report without repeating the check. The helper returns a vector, and the ASSERT macros need a void function, so I use ADD_FAILURE and return an empty vector before the AlertDismisser is made. In the test body ASSERT_NE works directly, and it belongs right after the first dialog is opened, before the search relies on first. Raising the timeouts would not help, because a longer wait says no more about what went wrong.

Take TypeAndConfirm(0, "first.example"). With the present lines, Focus receives window 0. If Geometry then gives a default XRect, the click lands at 120, 15 on the screen, which has nothing to do with a dialog. With the new lines the helper touches nothing on the display and reports that there is no add-server window to type "first.example" into. For a valid id whose confirmation brings no expected alert, the failure names the text typed and prints ShownAlerts(). An alert with another title, which the dismisser leaves alone, therefore shows up in the output. If the second dialog is never made, the window count stays at 2, and the message gives that number beside the expected main window and two dialogs.

The messages are built only after a check has failed, so a passing run does the same typing, posting and waiting as before. An empty name stays valid input, since Return then confirms what the field already holds; only the id decides the early return. The alert list is read after the wait has timed out, so it shows the state at that moment, and an alert that arrives just then may appear in it. No separate test is needed for these paths: the existing cases pin the normal course, and the new assertions hold wherever both dialogs open as the test already requires.

@@ -32,8 +32,13 @@
 	}
 
 	// Types a name into an add-server window and presses Enter; returns the alerts seen.
+	// Without a window (id 0) it fails the test, types nothing and returns no alerts.
 	std::vector<std::string> TypeAndConfirm(unsigned long id, const std::string& name)
 	{
+		if (id == 0) {
+			ADD_FAILURE() << "no add-server window to type \"" << name << "\" into";
+			return {};
+		}
 		// Made before Return is pressed, so that it is already watching when the alert appears. An
 		// empty name types nothing, and Return then confirms whatever the field already holds.
 		AlertDismisser dismisser({"SaveServer Called"});
@@ -42,7 +47,9 @@
 		x.Click(frame.x + 120, frame.y + 15);
 		x.Type(name);
 		x.Key("Return");
-		EXPECT_TRUE(WaitUntil([&] { return !dismisser.Seen().empty(); }));
+		EXPECT_TRUE(WaitUntil([&] { return !dismisser.Seen().empty(); }))
+			<< "no \"SaveServer Called\" alert after typing \"" << name << "\"; alerts up now: "
+			<< testing::PrintToString(KitTestAccess::ShownAlerts());
 		Settle();
 		return dismisser.Seen();
 	}
@@ -107,21 +114,28 @@
 TEST_F(AddServer, TwoWindowsOpenAtOnceEachAddTheirOwnServer)
 {
 	unsigned long first = OpenAddServerWindow();
+	// With 0 for the first, the search below would take any dialog for the second.
+	ASSERT_NE(first, 0u) << "the first dialog did not open";
 	unsigned long second = 0;
 	{
 		// The item's message is posted straight to the main window. Both dialogs have the same
 		// title, so the new one is found as the id that differs from the first; the count of 3 is
 		// the main window and two dialogs.
 		BMenuItem* item = menu->FindItem("Add New Server");
-		window->PostMessage(item->Message());
-		ASSERT_TRUE(WaitUntil([&] { return be_app->CountWindows() == 3; }));
+		ASSERT_NE(item, nullptr) << "the server menu holds "
+								 << testing::PrintToString(MenuLabels());
+		ASSERT_EQ(window->PostMessage(item->Message()), B_OK)
+			<< "the main window did not take the item's message";
+		ASSERT_TRUE(WaitUntil([&] { return be_app->CountWindows() == 3; }))
+			<< be_app->CountWindows() << " windows, not the main window and two dialogs";
 		ASSERT_TRUE(WaitUntil([&] {
 			for (unsigned long id : x.FindWindows("Add Server")) {
 				if (id != first)
 					second = id;
 			}
 			return second != 0;
-		}));
+		})) << "no dialog on display besides window " << first << "; found "
+			<< testing::PrintToString(x.FindWindows("Add Server"));
 	}
 	// Confirmed in the reverse of the order they were opened, so a name that went to the wrong
 	// dialog's field would show. The server added last, first.example, ends up marked, while the
